The card-services tests mostly follow one demo user down the successful path. A card that is unbound and bound again is said to keep its money, but only the number of listed cards is checked. No prepaid step is tried by a second user. Extend the tests to cover that money, another user's attempts on a bound prepaid card, repayments refused for the wrong payer, amount or balance, repeated repayment of one card, removal of a saved payee, and records surviving a sandbox restart. Keep the existing checks, and leave the sandbox itself unchanged.

The helpers in SandboxServicesTest are tied to the test's own client. acctPay, list and prepaidCards all call through client_ and send client_->phone, so a check about a second user has to spell out its request by hand. The repayment test does this with an otherList field set, and its comment says why. No prepaid step has such a counterpart: the list, the enquiry, the merge and the unbind in the prepaid test all go through client_.

The prepaid test also has a comment that promises more than the lines below it check. It says that an unbound card may be bound again, keeping its money, but what follows is a bind expecting "0000" and a count of two list records. If the rebound card came back with a balance of 0, both checks would still pass. The card's 12000 fen is never read, either before the unbind or after the second bind.

The refused merge is similar. With the password "Wrong#999" the call is expected to give "0031", and the comment argues that card and money must be untouched because the correct merge afterwards still brings 5000. That argument is sound, but a failure would appear several steps later. Reading the store right after the refusal puts the failure where the fault is.

I first let the helpers take a client. acctPay keeps its signature for callers and hands over to acctPayAs, which also takes the password, because the second user logs in with a different one. list hands over to listOf, and prepaidCards to prepaidCardsOf. Existing calls read as before, and a second user's request becomes one line. I could write out more field sets like otherList, but four prepaid operations plus a payment would bury the intent in repeated attributes.

For the prepaid steps I add prepaidStep, which takes an operation and a list record and sends the record's first and fourth fields as cardIdx and cardTag. mergePrepaid builds on it with the encodetype and password fields, in the order the test uses today. The enquiry with the tag "9999" stays written out, since it deliberately does not match any record. The comment on acctPay also mentions a `serial` parameter that does not exist, so I correct it to name the "transLogNo" that callers pass in extra.

Some facts are better read from the store than from a reply. storedPrepaid looks through boundPrepaidCards for a card number and returns its balance, or nullopt when that user has not bound the card. I search by number rather than check the length of the vector, because I am not sure whether the store's list also holds the merged account once there is one. Searching by number is right in both cases.

Refused payments deserve a test of their own, because a repayment is recorded inside the transaction of the payment that pays its order. I make one order of 1234 fen and try to pay it in three wrong ways: by another user who has 5000 fen, by the owner with 1233 fen, and by the owner with the right amount but a balance of only 1233. After each attempt the repayment count and the saved "04" cards must both be 0. Then the owner gets exactly 1234 fen, pays, and ends with one repayment and a balance of 0.

The present lines do not establish the codes of those three refusals, so I do not guess them. Each reply must be a readable document whose code is not "0000", and the store checks carry the rest. Requiring a readable document matters, because a lost connection also gives an empty code, which would satisfy the inequality on its own. The other user gets enough money on purpose, so that a shortage is not what refuses that payment.

Repaying the same card twice is the ordinary use of the saved list, where the remark's fifth field may be empty. With 1234 fen and then 500 fen I expect two repayments, one saved card and a balance of 1000000 - 1734 = 998266. Removing the card must empty the list but leave the count at two, since the repayments are history and the saved card is only a convenience. A third repayment saves the card again.

The transfer test already ends with two payees, which makes it the natural place to remove one. The first payee's index goes through removeCard, the remaining entry must be the card ending in 8666, a second removal gives "0076", and transferCount stays at 4. The index is a string in the reply, so I copy it into a std::string as the repayment test does.

For ownership of prepaid cards, the second user gets the owner's real index and tag, the strongest attempt that user can make. The enquiry and the merge are expected to give "0073", the code the test already has for a card that cannot be found under the given index and tag. The merge uses the second user's own correct password, so the password check cannot be what stops it. For the unbind I only require something other than "0000", because its code for a missing card is not pinned down here. Afterwards the owner's list must equal the one read before, and the balance must still read "5000".

Serials need care when two clients take turns. continueSerialOf makes the client share the other's counter rather than copy a number, so one call after otherUser is enough and the calls may then interleave freely. I make that call directly after creating the second user in both new tests that have one.

The restart test repays a card, binds both prepaid cards, merges the first, and calls startSandbox again on the same data folder. I read the store afterwards rather than log in again, since the sandbox listens on ephemeral ports and the old client may point at the wrong one. The values to pin are one repayment, the saved card's number, 5000 fen in the prepaid account, 12000 fen on the second card, and no binding of the first. The seeding of prepaid cards runs at every start, so this also shows that it does not bring the merged card's binding back.

With the rebind as the example, the present lines accept any balance on the card ending in 0022 as long as two records are listed. Under the new lines the enquiry must give "12000" after the first bind and "12000" again after the second, so a lost balance fails at that line. Everything expected comes from replies these tests already rely on or from what the store's interface promises, so the sandbox itself needs no change.

@@ -1,7 +1,10 @@
 // Card services in the sandbox: the credit-card check, repayments and transfers recorded once with
 // their payment (saving the repaid card or the payee for its owner only), and prepaid cards bound
-// by their card password, read, merged into the prepaid account and unbound.
+// by their card password, read, merged into the prepaid account and unbound. Refused payments and
+// another user's calls must leave no trace, and a restart must keep what was recorded.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/sandbox/SandboxFixture.h"
 #include "sim/sandbox/store/SandboxStore.h"
@@ -21,6 +24,10 @@
 constexpr const char* kSvPrepaid = "8860000000000011";  // type "05", 50.00 yuan
 constexpr const char* kSvPrepaidPwd = "135790";
 constexpr const char* kSvPrepaid2 = "8860000000000022";  // type "01", 120.00 yuan
+constexpr const char* kSvPrepaid2Pwd = "246802";
+// The second user, registered by the tests that need one.
+constexpr const char* kSvOther = "13912345678";
+constexpr const char* kSvOtherPwd = "other123";
 
 // gtest builds a new fixture object for each test, and the tests count on an opening balance of
 // 1000000 fen and on empty card lists.
@@ -43,26 +50,32 @@
                                           {"orderDesc", desc},
                                           {"orderRemark", remark}});
   }
-  // Pays an order from the balance; `serial` repeats a request exactly.
-  Reply acctPay(const std::string& orderId, int64_t fen, Fields extra = {}) {
+  // Pays an order from the demo user's balance; a "transLogNo" in `extra` repeats a request exactly.
+  Reply acctPay(const std::string& orderId, int64_t fen, const Fields& extra = {}) {
+    return acctPayAs(*client_, kDemoPassword, orderId, fen, extra);
+  }
+  // The same payment asked for by any logged-in client, with that user's own password.
+  Reply acctPayAs(const SandboxClient& client, const std::string& password, const std::string& orderId,
+                  int64_t fen, const Fields& extra = {}) {
     // A code is requested before every payment, repeats included. EXPECT is used because gtest's
     // ASSERT macros only work in functions returning void.
     EXPECT_EQ(
-        client_->call("GetMobileMac", {{"mobileNo", client_->phone}, {"appType", "TorvaAcctPay"}}).code(),
+        client.call("GetMobileMac", {{"mobileNo", client.phone}, {"appType", "TorvaAcctPay"}}).code(),
         "0000");
-    Fields f = {{"mobileNo", client_->phone},      {"password", kDemoPassword}, {"mobileMac", kSmsCode},
-                {"orderAmt", std::to_string(fen)}, {"orderId", orderId},        {"acctType", "00"}};
+    Fields f = {{"mobileNo", client.phone},        {"password", password}, {"mobileMac", kSmsCode},
+                {"orderAmt", std::to_string(fen)}, {"orderId", orderId},   {"acctType", "00"}};
     // A caller passes "transLogNo" here to pin the serial. Two calls with the same one count as
     // one request, while a call without it is a new payment.
     f.insert(f.end(), extra.begin(), extra.end());
-    return client_->call("TorvaAcctPay", f);
+    return client.call("TorvaAcctPay", f);
   }
   // "04" lists repaid credit cards and "02" saved payees; the client's own number is always the
   // one asked for.
-  Reply list(const std::string& bindType) {
-    return client_->call(
+  Reply list(const std::string& bindType) { return listOf(*client_, bindType); }
+  Reply listOf(const SandboxClient& client, const std::string& bindType) {
+    return client.call(
         "GetBankCardList2",
-        {{"mobileNo", client_->phone}, {"bindType", bindType}, {"cardIdx", "0"}, {"cardNum", "10"}});
+        {{"mobileNo", client.phone}, {"bindType", bindType}, {"cardIdx", "0"}, {"cardNum", "10"}});
   }
   // The index alone names the card, with no bindType, so it has to come from a list reply of the
   // same user.
@@ -81,8 +94,9 @@
                                           {"cardPassword", password}});
   }
   // The card list as records of four fields.
-  std::vector<std::vector<std::string>> prepaidCards() {
-    Reply r = client_->call("GetUserCardList", {{"mobileNo", client_->phone}});
+  std::vector<std::vector<std::string>> prepaidCards() { return prepaidCardsOf(*client_); }
+  std::vector<std::vector<std::string>> prepaidCardsOf(const SandboxClient& client) {
+    Reply r = client.call("GetUserCardList", {{"mobileNo", client.phone}});
     EXPECT_EQ(r.code(), "0000");
     std::vector<std::vector<std::string>> out;
     // Records are parted by "|". Each holds the index, the type, the type's name and the last four
@@ -103,6 +117,25 @@
   // Reads the store directly, so a payment written twice shows in the count even when its replies
   // look right.
   ServicesStore& services() { return sandbox_->store().services(); }
+  // One call about a prepaid card, which is named by the index and the tag of its list record.
+  Reply prepaidStep(const SandboxClient& client, const std::string& op, const std::vector<std::string>& card,
+                    const Fields& extra = {}) {
+    Fields f = {{"mobileNo", client.phone}, {"cardIdx", card.at(0)}, {"cardTag", card.at(3)}};
+    f.insert(f.end(), extra.begin(), extra.end());
+    return client.call(op, f);
+  }
+  Reply mergePrepaid(const SandboxClient& client, const std::vector<std::string>& card,
+                     const std::string& password) {
+    return prepaidStep(client, "UserCardMerger", card,
+                       {{"encodetype", "userpassword"}, {"password", password}});
+  }
+  // The money in fen on a prepaid card bound by `mobile`; nullopt when that user has not bound it.
+  std::optional<int64_t> storedPrepaid(const std::string& mobile, const std::string& cardNo) {
+    for (const auto& card : services().boundPrepaidCards(mobile)) {
+      if (card.cardNo == cardNo) return card.balance;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(SandboxServicesTest, CreditCheckAnswersForLuhnValidCreditCardsOfTheTestTableOnly) {
@@ -188,13 +221,11 @@
   // Another user neither sees nor removes it; its owner does, once.
   const std::string idx = cards.data["resultBean"][0]["cardIdx"];
   // otherClient holds the second client and must outlive the reference taken from it.
-  auto otherClient = otherUser("13912345678", "other123");
+  auto otherClient = otherUser(kSvOther, kSvOtherPwd);
   SandboxClient& other = *otherClient;
-  // list() and removeCard() speak for client_, so the second user's requests are written out with
-  // that user's own number.
-  const Fields otherList = {
-      {"mobileNo", "13912345678"}, {"bindType", "04"}, {"cardIdx", "0"}, {"cardNum", "10"}};
-  EXPECT_EQ(other.call("GetBankCardList2", otherList).data["resultBean"].size(), 0u);
+  // removeCard() speaks for client_, so the second user's removal is written out with that user's
+  // own number.
+  EXPECT_EQ(listOf(other, "04").data["resultBean"].size(), 0u);
   // Another user's index gets the same 0076 as an index already removed, so the reply does not
   // tell whether the card exists.
   EXPECT_EQ(other.call("BankCardUnBind", {{"mobileNo", "13912345678"}, {"cardIdx", idx}}).code(), "0076");
@@ -244,6 +275,16 @@
   // The remark had five fields and the card was new, so the missing payment is the only reason
   // that the list stays at two.
   EXPECT_EQ(list("02").data["resultBean"].size(), 2u);
+
+  // A payee is removed by its index alone, as a repaid card is, and the other payee stays.
+  const std::string idx = payee["cardIdx"];
+  EXPECT_EQ(removeCard(idx).code(), "0000");
+  EXPECT_EQ(removeCard(idx).code(), "0076");
+  Reply left = list("02");
+  ASSERT_EQ(left.data["resultBean"].size(), 1u);
+  EXPECT_EQ(left.data["resultBean"][0]["accountNo"], "6217000099998888666");
+  // The transfers made to the removed payee are history and stay counted.
+  EXPECT_EQ(services().transferCount(kSvDemo), 4u);
 }
 
 TEST_F(SandboxServicesTest, PrepaidCardsAreBoundReadMergedAndUnbound) {
@@ -262,15 +303,14 @@
   ASSERT_EQ(bindPrepaid(kSvPrepaid, kSvPrepaidPwd).code(), "0000");
   // Even the right password does not bind a card twice.
   EXPECT_EQ(bindPrepaid(kSvPrepaid, kSvPrepaidPwd).code(), "0075");
-  ASSERT_EQ(bindPrepaid(kSvPrepaid2, "246802").code(), "0000");
+  ASSERT_EQ(bindPrepaid(kSvPrepaid2, kSvPrepaid2Pwd).code(), "0000");
 
   auto cards = prepaidCards();
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[0][1], "05");
   EXPECT_EQ(cards[0][2], "话费卡");
-  Reply balance =
-      client_->call("UserCardBalanceEnquiry",
-                    {{"mobileNo", client_->phone}, {"cardIdx", cards[0][0]}, {"cardTag", cards[0][3]}});
+  EXPECT_EQ(prepaidStep(*client_, "UserCardBalanceEnquiry", cards[1])["balance"], "12000");
+  Reply balance = prepaidStep(*client_, "UserCardBalanceEnquiry", cards[0]);
   EXPECT_EQ(balance.code(), "0000");
   EXPECT_EQ(balance["balance"], "5000");
   EXPECT_EQ(balance["cardNo"], kSvPrepaid);
@@ -282,21 +322,15 @@
             "0073");
 
   // The merge checks the login password, then moves the money once.
-  const Fields merge = {{"mobileNo", client_->phone},
-                        {"cardIdx", cards[0][0]},
-                        {"cardTag", cards[0][3]},
-                        {"encodetype", "userpassword"}};
-  // The refused merge must leave card and money untouched, or the right one below could not
-  // succeed and bring 5000.
-  Fields wrong = merge;
-  wrong.emplace_back("password", "Wrong#999");
-  EXPECT_EQ(client_->call("UserCardMerger", wrong).code(), "0031");
-  Fields right = merge;
-  right.emplace_back("password", kDemoPassword);
-  ASSERT_EQ(client_->call("UserCardMerger", right).code(), "0000");
+  // The refused merge must leave the card bound with its money, and the prepaid account empty.
+  EXPECT_EQ(mergePrepaid(*client_, cards[0], "Wrong#999").code(), "0031");
+  EXPECT_EQ(storedPrepaid(kSvDemo, kSvPrepaid), 5000);
+  EXPECT_EQ(services().prepaidAccount(kSvDemo).value_or(0), 0);
+  ASSERT_EQ(mergePrepaid(*client_, cards[0], kDemoPassword).code(), "0000");
+  EXPECT_FALSE(storedPrepaid(kSvDemo, kSvPrepaid).has_value());
   // The merged card has left the list, so a repeat finds nothing to move and cannot credit the
   // account twice.
-  EXPECT_EQ(client_->call("UserCardMerger", right).code(), "0073");
+  EXPECT_EQ(mergePrepaid(*client_, cards[0], kDemoPassword).code(), "0073");
   // Still two records, but different ones: the first card is gone, the card ending in 0022 has
   // moved to place 0, and the merged account has joined the list.
   cards = prepaidCards();
@@ -313,18 +347,119 @@
 
   // Index and tag come from the list read after the merge; the earlier ones belong to the card
   // that was merged.
-  ASSERT_EQ(client_
-                ->call("UserCardUnBind",
-                       {{"mobileNo", client_->phone}, {"cardIdx", cards[0][0]}, {"cardTag", cards[0][3]}})
-                .code(),
-            "0000");
+  ASSERT_EQ(prepaidStep(*client_, "UserCardUnBind", cards[0]).code(), "0000");
   cards = prepaidCards();
   // The merged account stays listed when the last bound card goes.
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0][1], "06");
   // An unbound card may be bound again, keeping its money.
-  ASSERT_EQ(bindPrepaid(kSvPrepaid2, "246802").code(), "0000");
-  EXPECT_EQ(prepaidCards().size(), 2u);
+  ASSERT_EQ(bindPrepaid(kSvPrepaid2, kSvPrepaid2Pwd).code(), "0000");
+  cards = prepaidCards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0][3], "0022");
+  EXPECT_EQ(prepaidStep(*client_, "UserCardBalanceEnquiry", cards[0])["balance"], "12000");
+}
+
+TEST_F(SandboxServicesTest, ARefusedPaymentRecordsNothingAndLeavesTheOrderPayable) {
+  Reply o = order("0002000001", "0000000000", 1234, kSvCredit, "持卡人,,,,28");
+  ASSERT_EQ(o.code(), "0000");
+  auto otherClient = otherUser(kSvOther, kSvOtherPwd);
+  // From here on both clients count on one serial, so their calls may take turns.
+  client_->continueSerialOf(*otherClient);
+  auto& accounts = sandbox_->store().accounts();
+  // A lost reply has an empty code too, so the reply must be a document before its code counts.
+  const auto expectRefused = [&](const Reply& r) {
+    EXPECT_TRUE(r.readable);
+    EXPECT_NE(r.code(), "0000");
+    EXPECT_EQ(services().repaymentCount(kSvDemo), 0u);
+    EXPECT_EQ(services().savedCards(kSvDemo, "04").size(), 0u);
+  };
+  {
+    SCOPED_TRACE("paid by another user");
+    // The other user has money enough, so a short balance is not what refuses the payment.
+    accounts.setBalance(kSvOther, {5000, 5000});
+    expectRefused(acctPayAs(*otherClient, kSvOtherPwd, o["orderId"], 1234));
+    EXPECT_EQ(accounts.balance(kSvOther)->available, 5000);
+  }
+  {
+    SCOPED_TRACE("one fen less than the order");
+    expectRefused(acctPay(o["orderId"], 1233));
+    EXPECT_EQ(accounts.balance(kSvDemo)->available, 1000000);
+  }
+  {
+    SCOPED_TRACE("one fen short in the balance");
+    accounts.setBalance(kSvDemo, {1233, 1233});
+    expectRefused(acctPay(o["orderId"], 1234));
+    EXPECT_EQ(accounts.balance(kSvDemo)->available, 1233);
+  }
+  // None of the refusals used the order up: its owner pays it with the last fen.
+  accounts.setBalance(kSvDemo, {1234, 1234});
+  ASSERT_EQ(acctPay(o["orderId"], 1234).code(), "0000");
+  EXPECT_EQ(accounts.balance(kSvDemo)->available, 0);
+  EXPECT_EQ(services().repaymentCount(kSvDemo), 1u);
+  EXPECT_EQ(services().savedCards(kSvDemo, "04").size(), 1u);
+  EXPECT_EQ(services().repaymentCount(kSvOther), 0u);
+}
+
+TEST_F(SandboxServicesTest, RepayingACardAgainKeepsItSavedOnce) {
+  const auto repay = [&](int64_t fen, const std::string& remark) {
+    Reply o = order("0002000001", "0000000000", fen, kSvCredit, remark);
+    EXPECT_EQ(o.code(), "0000");
+    EXPECT_EQ(acctPay(o["orderId"], fen).code(), "0000");
+  };
+  repay(1234, "持卡人,,,,28");
+  repay(500, "持卡人,,,,");  // the card chosen from the saved list
+  EXPECT_EQ(services().repaymentCount(kSvDemo), 2u);
+  EXPECT_EQ(sandbox_->store().accounts().balance(kSvDemo)->available, 1000000 - 1234 - 500);
+  Reply cards = list("04");
+  ASSERT_EQ(cards.data["resultBean"].size(), 1u);
+  // Removing the card empties the list only; the repayments are history.
+  const std::string idx = cards.data["resultBean"][0]["cardIdx"];
+  EXPECT_EQ(removeCard(idx).code(), "0000");
+  EXPECT_EQ(list("04").data["resultBean"].size(), 0u);
+  EXPECT_EQ(services().repaymentCount(kSvDemo), 2u);
+  // The next repayment saves the card again.
+  repay(700, "持卡人,,,,28");
+  EXPECT_EQ(list("04").data["resultBean"].size(), 1u);
+}
+
+TEST_F(SandboxServicesTest, ABoundPrepaidCardAnswersToItsOwnerOnly) {
+  ASSERT_EQ(bindPrepaid(kSvPrepaid, kSvPrepaidPwd).code(), "0000");
+  const auto cards = prepaidCards();
+  ASSERT_EQ(cards.size(), 1u);
+  auto otherClient = otherUser(kSvOther, kSvOtherPwd);
+  client_->continueSerialOf(*otherClient);
+  // The other user knows the right index and tag, and logs in with a right password of its own.
+  EXPECT_TRUE(prepaidCardsOf(*otherClient).empty());
+  EXPECT_EQ(prepaidStep(*otherClient, "UserCardBalanceEnquiry", cards[0]).code(), "0073");
+  EXPECT_EQ(mergePrepaid(*otherClient, cards[0], kSvOtherPwd).code(), "0073");
+  EXPECT_NE(prepaidStep(*otherClient, "UserCardUnBind", cards[0]).code(), "0000");
+  EXPECT_EQ(services().prepaidAccount(kSvOther).value_or(0), 0);
+  // The owner still has the same record with all its money.
+  EXPECT_EQ(prepaidCards(), cards);
+  EXPECT_EQ(prepaidStep(*client_, "UserCardBalanceEnquiry", cards[0])["balance"], "5000");
+}
+
+TEST_F(SandboxServicesTest, CardServicesOutliveARestart) {
+  Reply o = order("0002000001", "0000000000", 1234, kSvCredit, "持卡人,,,,28");
+  ASSERT_EQ(acctPay(o["orderId"], 1234).code(), "0000");
+  ASSERT_EQ(bindPrepaid(kSvPrepaid, kSvPrepaidPwd).code(), "0000");
+  ASSERT_EQ(bindPrepaid(kSvPrepaid2, kSvPrepaid2Pwd).code(), "0000");
+  const auto cards = prepaidCards();
+  ASSERT_EQ(cards.size(), 2u);
+  ASSERT_EQ(mergePrepaid(*client_, cards[0], kDemoPassword).code(), "0000");
+
+  // The ports may change with the restart, so the store is read instead of calling again.
+  startSandbox();
+  ASSERT_TRUE(sandbox_ != nullptr);
+  EXPECT_EQ(services().repaymentCount(kSvDemo), 1u);
+  const auto saved = services().savedCards(kSvDemo, "04");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].accountNo, kSvCredit);
+  // Seeding the prepaid cards again must neither undo the merge nor touch the bound card.
+  EXPECT_FALSE(storedPrepaid(kSvDemo, kSvPrepaid).has_value());
+  EXPECT_EQ(storedPrepaid(kSvDemo, kSvPrepaid2), 12000);
+  EXPECT_EQ(services().prepaidAccount(kSvDemo).value_or(0), 5000);
 }
 
 }  // namespace
